An export writes and replaces the contract documents one after another. If writing a later document fails, for example because the disk fills up, the documents before it have already been replaced. The folder then holds a mix of new and old contract documents, and the error does not say which is which.

A failure while the texts are being written should leave the existing documents untouched and leave no temporary files from that run behind. The reported error should still name the document that failed. A successful export and the check-only mode should behave as they do today.

The loop in `exportContracts` calls `writeAtomically` for each document, and that function does two jobs. It writes and flushes a temporary file beside the target, then renames it over the target. Each document is therefore safe on its own, but the set is not. The comment in the loop admits this: documents replaced before a failure stay replaced, and the error does not list them.

The documents describe one contract together, so a mixed folder is worse than an old one. Writing the text is also the step most likely to fail for outside reasons, since it needs disk space, whereas a rename within one folder needs very little. It makes sense to finish all the risky work before the first rename. I therefore want two passes: the first writes each text to its temporary file, and the second renames those files over the documents.

Take an export into a folder with old documents, where the disk fills up while the third text is written. Today the first two documents are already new, the third and later ones are old, and the caller gets the no-space error with the third path. With two passes, the third write fails before any rename has happened. The caller gets the same error with the same path, because `fileSystemError(ec, file)` still receives the target and not the temporary name, but every document is still the old one.

The second example is a failed rename, say because a directory stands where the second document belongs. Today the first document is replaced, the second rename fails and its temporary file is unlinked. With two passes the first document is again replaced before the second rename fails, so the outcome for the documents is the same. I do not try to undo the first rename. That would need backups of the old texts and a restore step that can itself fail, which is too much machinery for files that another export rewrites anyway. The comment beside the rename loop should state this limit plainly.

Two passes bring a cleanup duty that the present code does not have. When the third write fails, `writeTemporary` removes its own partial file, but the first two temporary files are complete and still lie in the folder. When a rename fails, the later documents have waiting files too. I prefer a small class, `StagedDocuments`, whose destructor unlinks whatever is still pending, over cleanup code at each return. It covers both early returns, and it also covers an exception that unwinds through the function, for instance from a failed allocation in the rename loop. Copying is deleted, because two owners would unlink the same files.

The bookkeeping has to follow the file system closely. `add` records a temporary path only after `writeTemporary` succeeds, since a failed write either never opened the file or has already removed it. `replace` erases the path only after `rename` succeeds, so after a failed rename the destructor still removes the file. Both methods derive the name from the target through `temporaryPath`, so they cannot disagree about it. For `mcp-tools.json` the name remains `.mcp-tools.json.tmp`, in the same folder as the target, which the single-step rename depends on.

I considered keeping `writeAtomically` and merely listing the replaced documents in the error text. That would tell the reader about the mixture without preventing it, and it would alter a description that callers may compare. I also considered staging into a separate folder and swapping folders, but that would disturb any other file someone keeps there. Splitting the existing function keeps the write loop, the `EINTR` handling and the flush exactly where they are.

The check-only branch keeps its comparison and its `continue`, so it never reaches `add`. After the first loop a check returns its result, and its `StagedDocuments` object is empty, so the destructor removes nothing. For an export, `wrote` is filled in the rename loop, in the same document order as before. The tests compare that list after a successful export, so its content and order must not move.

A few side effects are worth knowing. All temporary files now exist at once, so an export briefly needs room for the whole set beside the old documents, which is small for texts of this kind. If one document cannot be renamed and a later one cannot be written, the error now names the later one, because all writing comes first. Two exports running at the same time already share temporary names, and the longer gap before the renames makes a clash somewhat more likely; I leave that as it is.

A test can provoke a write failure without filling a disk by creating a directory at the temporary name of a later document, which makes `open` fail. It should put known old texts in place, run an export, and check that the error names that document, that the old texts are all unchanged, and that no temporary files from the run remain. A second test should put a directory at the target path of a later document and check that the rename error is reported and the waiting temporary files are gone.

@@ -3,7 +3,8 @@
  * root or compares them with the files there. The tool list, the error codes and the help text are
  * drawn from ContractRegistry, while the two schemas are spelled out by hand. Both modes go
  * through the same documents() list, so a check compares exactly what an export would write.
- * Writing replaces one file at a time, and the first file system error ends the run.
+ * An export first writes every text to a temporary file and only then replaces the documents, one
+ * at a time. The first file system error ends the run.
  */
 #include "QuarryCore/Contracts/ContractExport.h"
 
@@ -263,8 +264,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes beside the target and renames over it, so a reader never sees a partial document.
-std::error_code writeAtomically(const fs::path& path, const std::string& text) {
+// Where the new text of the document at `path` is kept until it replaces the old one.
+fs::path temporaryPath(const fs::path& path) {
     // Appended piece by piece: g++ 12 misreads `"." + string` as a copy of unbounded size.
     std::string name = ".";
     name += path.filename().string();
@@ -272,7 +273,11 @@
     // The temporary file lies in the target's own folder because a rename can replace a file in
     // one step only within a single file system. For "mcp-tools.json" it is named
     // ".mcp-tools.json.tmp".
-    const fs::path temporary = path.parent_path() / name;
+    return path.parent_path() / name;
+}
+
+// Writes and flushes the whole text. A file that could not be completed is removed again.
+std::error_code writeTemporary(const fs::path& temporary, const std::string& text) {
     // Truncating matters when an interrupted run left a longer temporary file behind, whose tail
     // would otherwise survive in the new document.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -299,15 +304,40 @@
         ::unlink(temporary.c_str());
         return ec;
     }
-    // Comes last, once the whole text has been written and flushed. Up to this point the old
-    // document is untouched, and a failure removes only the temporary file.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        ::unlink(temporary.c_str());
-        return ec;
-    }
     return {};
 }
+
+// The temporary files of one export. Those that have not replaced their document are removed with
+// this object, so a run that fails halfway leaves none behind.
+class StagedDocuments {
+public:
+    StagedDocuments() = default;
+    StagedDocuments(const StagedDocuments&) = delete;
+    StagedDocuments& operator=(const StagedDocuments&) = delete;
+    ~StagedDocuments() {
+        for (const auto& temporary : pending_) ::unlink(temporary.c_str());
+    }
+
+    // Writes the text beside the target and leaves the target itself alone.
+    std::error_code add(const fs::path& target, const std::string& text) {
+        const fs::path temporary = temporaryPath(target);
+        if (auto ec = writeTemporary(temporary, text)) return ec;
+        pending_.push_back(temporary);
+        return {};
+    }
+
+    // Renames the added text over the target, so a reader never sees a partial document.
+    std::error_code replace(const fs::path& target) {
+        const fs::path temporary = temporaryPath(target);
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return {errno, std::generic_category()};
+        std::erase(pending_, temporary);
+        return {};
+    }
+
+private:
+    std::vector<fs::path> pending_;
+};
 
 } // namespace
 
@@ -340,6 +370,7 @@
     // All texts exist before the first file is touched.
     const auto docs = documents();
     ContractExportResult result{{}, checkOnly, {}};
+    StagedDocuments staged;
     for (const auto& doc : docs) {
         const fs::path file = root / doc.relativePath;
         if (checkOnly) {
@@ -348,9 +379,17 @@
             if (readText(file) != doc.text) result.drift.push_back(doc.relativePath);
             continue;
         }
-        // Documents replaced before the failure stay replaced, but the error does not list them.
-        // Running the export again rewrites them all.
-        if (auto ec = writeAtomically(file, doc.text)) return fileSystemError(ec, file);
+        // No document is replaced in this loop, so a failure here, such as a full disk, leaves
+        // all the old ones in place.
+        if (auto ec = staged.add(file, doc.text)) return fileSystemError(ec, file);
+    }
+    if (checkOnly) return result;
+
+    // Documents replaced before a failed rename stay replaced, but the error does not list them.
+    // Running the export again rewrites them all.
+    for (const auto& doc : docs) {
+        const fs::path file = root / doc.relativePath;
+        if (auto ec = staged.replace(file)) return fileSystemError(ec, file);
         result.wrote.push_back(doc.relativePath);
     }
     return result;
